Objects that live on a QoThread's worker and are passed to deleteLater() while a job runs there stay alive until the thread finishes, so a long-lived worker gathers more of them with each run. They should be deleted at the end of that run, after jobFinished has gone out and before the run counts as ended. Other events posted to the worker should stay undelivered, as today.

run() is a plain loop that never enters a Qt event loop, and deleteLater() relies on one: it posts a DeferredDelete event to the thread in which the object lives. After a run, the present code only resets m_runningTicket and m_pRunningJob and wakes the waiting threads, so such an event stays posted until QThread delivers it when the thread finishes. If doJob creates one helper object per run and passes it to deleteLater(), 100 completed runs leave 100 dead helpers in memory. With the deletions delivered at the end of each run, that count is back to 0 before the next run starts.

Qt has a direct way to do this: QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete handles just that event type for the calling thread. I don't want to replace the loop with exec() or call processEvents(), because either would also start delivering queued slot calls and timers to objects on the worker. Job code has never had to expect those, so other event types stay in the queue. I put the call in a small local function, whose comment can explain why the type filter is there.

The position in run() matters. The deletion has to come after jobFinished, because a directly connected receiver runs on the worker and may still use those objects or pass more of them to deleteLater(). It also has to come before m_runningTicket is reset and changed() is signalled. detachJob waits for a run on another thread to end, and a helper's destructor may well refer to members of the job that created it. If the run were marked as ended first, the job could be destroyed while its helpers are still being deleted. The cost is that isJobRunning() probably stays true slightly longer, which is accurate, since the worker is still busy with that run.

The shared lock must be released during the deletion. One of the deleted objects can itself be a job, and the base destructor calls detachJob, which needs the same lock. If that object is the job that has just run, I expect its destructor to clear m_pRunningJob, as it does for a job deleted in doJob. The existing test of m_pRunningJob after the relock then skips the write to m_runningTicket. If the job was already gone, m_pRunningJob is null beforehand, and its leftover helpers are deleted all the same. The comment at the top says when run() gives up the lock, so it has to mention this case too.

Code that keeps a raw pointer to an object after calling deleteLater() on it, and uses it in a later run, would now find it deleted; that is what deleteLater() promises anyway. A test should have doJob create an object and call deleteLater() on it, then check through a QPointer in the second run that the first run's object is gone while the thread is still running. A second test should post a custom event to an object on the worker and check that it is not delivered between runs.

@@ -1,15 +1,33 @@
 /*
  * Runs queued jobs one at a time on a worker thread. Callers on other threads change the queue
  * under one lock shared by all jobs and threads, and wake run() through one shared condition.
- * run() gives up the lock while the signals and doJob execute, so jobs can be started, moved or
- * aborted meanwhile; m_pRunningJob tells it afterwards whether it may still touch the job.
+ * run() gives up the lock while the signals and doJob execute and while objects left to
+ * deleteLater() are deleted, so jobs can be started, moved or aborted meanwhile; m_pRunningJob
+ * tells it afterwards whether it may still touch the job.
  */
 #include "qothread.h"
 
 #include "qojobobjectbase.h"
 #include "qojobscheduling_p.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
+
+namespace {
+
+// run() never enters an event loop, so objects of the worker thread that were passed to
+// deleteLater() would otherwise live until the thread finishes. Only these deletions are
+// delivered; other posted events stay in the queue, since jobs do not expect slots or timers to
+// run between them.
+// To be called on the worker thread without the scheduling lock: one of the objects may be a job,
+// whose destructor needs that lock.
+void deleteDeferredObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 namespace QoJobScheduling {
 
@@ -165,6 +183,12 @@
                 lock.relock();
             }
         }
+        // Still part of the run: the objects may refer to the job, so a detachJob on another
+        // thread has to wait for their deletion too. The job itself may be among them, hence
+        // m_pRunningJob is tested again afterwards.
+        lock.unlock();
+        deleteDeferredObjects();
+        lock.relock();
         if (d->m_pRunningJob)
             pJobPriv->m_runningTicket = 0;
         d->m_pRunningJob = nullptr;
